The context menu tests read a menu's shape from captions and separators alone. An item that shows the right caption but triggers another item's command therefore still gives the expected shape. The shapes themselves are checked only for flag combinations picked by hand, and the switched-off menu only with all its flags set. We want the shape comparison to fail when an item carries the wrong command. We also want every combination of the nine flags checked, with the menu on and off, because books can configure any of them.

Shape turns a list of MenuEntry values into a short text. A separator becomes "|", and any other entry becomes the last character of its caption. Menu writes the captions as "item" plus the position, so that character tells which item's caption the entry shows. Shape never looks at the command member, although the command is what the program acts on when the user picks the item. A menu whose captions are right and whose commands are swapped gives exactly the text that a correct menu gives.

Take the flags text "010000001", which shows the items at positions 1 and 8. The correct shape is "1|8". If BuildContextMenu gave the entry for position 1 the command MenuCommand::Cut instead of MenuCommand::Copy, the present Shape would still return "1|8", because only the caption "item1" is read. With the command taken into account, the same faulty menu gives "?|8" and the comparison fails. The correct menu gives "1|8" as before, so the expected texts written by hand stay valid.

To judge a command, the test has to know which command belongs to which position. Menu already holds half of that knowledge in its local items array, which ties a position to a member of ContextMenuConfig. I don't want a second array of commands that must be kept in the same order, so I move the knowledge into one table, kItems, at the top of the file. Each row holds the command, a pointer to the configuration member and the group number. Menu then reaches the member through the row, and the remark about reordering moves to the table, where it now applies.

I put the command check into Shape and not into a separate loop in one test. Every comparison that goes through Shape becomes stricter at once, including the parameterised ones, and nobody has to remember a second call. The mark for a mismatch is "?", because expected shapes consist of digits and "|" only. It also leaves the failure message readable: the text shows at which place in the menu the wrong command stands.

Shape now uses the caption's last character as an index into the table, so that index needs a bound. The captions made by Menu end in a digit from 0 to 8, but a fault in BuildContextMenu could put some other caption into an entry. The test should report that as a failure and not read past the table, so an index outside 0 to 8 also gives "?". The existing condition that an item's caption must not be empty remains, since back() is still called on it.

The second gap is coverage. Nine independent flags give 512 combinations, and a list written by hand can hold only some of them. The header states the rule briefly: a separator follows a group only when that group shows an item and a later group does too. That is easy to get wrong for one particular pattern of empty groups. Running through 512 small menus should cost very little, so I see no reason to sample them.

An exhaustive check needs an expected value that does not come from BuildContextMenu. ExpectedShape computes it from the flags text and the group column of kItems: it walks the shown items and writes "|" whenever the group differs from that of the previous shown item. For "010000001" it writes "1", then sees group 3 after group 0, and writes "|8". For "000000000" it writes nothing. This states the separator rule from the side of the next item, whereas the header states it from the side of the preceding group, and both describe the same menus. The cases written by hand stay useful, because they don't depend on this helper being right.

The switched-off menu is checked today with "111111111" only. The loop over all flags texts has each text at hand anyway, so it also builds the menu with enabled set to false and expects no entries. I leave the existing test in place, because its name states the rule directly. The new test produces each flags text with std::bitset<9>, whose to_string gives exactly the nine characters that Menu reads without a length check. SCOPED_TRACE names the flags text on a failure; otherwise a failed switched-off check would not say which of the 512 menus is wrong.

The change stays within the tests and relies on what the header promises about groups, separators and commands. The commands in kItems follow the item order that the header gives in MenuCommand. What has to hold afterwards is that each shown item appears once, in order, under its own command, with separators only between groups that show something. If a tenth item ever arrives, the table, the literal 9 and the loop bound of 512 have to change together, which matches how Menu already counts its flags.

@@ -3,35 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace quillet::viewer {
 namespace {
+
+// The items in menu order. A row's index ties a flag to its item and to the digit in its caption,
+// so a reordering here changes what each flags text and expected shape mean.
+struct Item {
+  MenuCommand command;
+  config::MenuItemConfig config::ContextMenuConfig::*setting;
+  int group;  // separators stand between items of different groups
+};
+
+constexpr Item kItems[] = {
+    {MenuCommand::Cut, &config::ContextMenuConfig::cut, 0},
+    {MenuCommand::Copy, &config::ContextMenuConfig::copy, 0},
+    {MenuCommand::Paste, &config::ContextMenuConfig::paste, 0},
+    {MenuCommand::SelectAll, &config::ContextMenuConfig::select_all, 0},
+    {MenuCommand::Find, &config::ContextMenuConfig::find, 1},
+    {MenuCommand::Print, &config::ContextMenuConfig::print, 2},
+    {MenuCommand::Homepage, &config::ContextMenuConfig::homepage, 3},
+    {MenuCommand::Contact, &config::ContextMenuConfig::contact, 3},
+    {MenuCommand::Quillet, &config::ContextMenuConfig::quillet, 3},
+};
 
 // Flags as a nine-character text in item order: Cut Copy Paste SelectAll Find Print Homepage
 // Contact Quillet, "1" shown; the menu as a text: item initials, "|" for a separator.
 config::ContextMenuConfig Menu(const char* flags, bool enabled = true) {
   config::ContextMenuConfig m;
   m.enabled = enabled;
-  // The position in this array ties a flag to its item and to the digit in its caption, so a
-  // reordering here changes what each flags text and expected shape mean.
-  config::MenuItemConfig* items[] = {&m.cut,   &m.copy,     &m.paste,   &m.select_all, &m.find,
-                                     &m.print, &m.homepage, &m.contact, &m.quillet};
   // Nine characters are read without a length check, so a flags text must have at least nine.
   for (int i = 0; i < 9; ++i) {
-    items[i]->shown = flags[i] == '1';
+    (m.*kItems[i].setting).shown = flags[i] == '1';
     // The last character is the item's position, "item4" for Find, and Shape reads it back; this
     // works while positions stay a single digit.
-    items[i]->caption = "item" + std::to_string(i);
+    (m.*kItems[i].setting).caption = "item" + std::to_string(i);
   }
   return m;
 }
 
 // Needs a caption on every entry that is not a separator, since back() on an empty string is
-// undefined; the menus made by Menu meet this.
+// undefined; the menus made by Menu meet this. An item whose command is not the one that kItems
+// has at its caption's position gives "?", which stands in no expected shape.
 std::string Shape(const std::vector<MenuEntry>& entries) {
   std::string out;
-  for (const auto& e : entries) out += e.separator ? '|' : e.caption.back();
+  for (const auto& e : entries) {
+    const char mark = e.separator ? '|' : e.caption.back();
+    const int i = mark - '0';
+    out += e.separator || (i >= 0 && i < 9 && kItems[i].command == e.command) ? mark : '?';
+  }
+  return out;
+}
+
+// The shape a flags text must give, worked out from the groups in kItems alone.
+std::string ExpectedShape(const std::string& flags) {
+  std::string out;
+  int last_group = -1;
+  for (int i = 0; i < 9; ++i) {
+    if (flags[i] != '1') continue;
+    if (last_group != -1 && kItems[i].group != last_group) out += '|';
+    out += std::to_string(i);
+    last_group = kItems[i].group;
+  }
   return out;
 }
 
@@ -59,6 +94,16 @@
 
 TEST(ContextMenuTest, SwitchedOffMenuHasNoEntries) { EXPECT_TRUE(BuildContextMenu(Menu("111111111", false)).empty()); }
 
+// Nine flags make 512 texts, few enough to try them all.
+TEST(ContextMenuTest, EveryFlagsTextGivesTheShapeOfItsGroups) {
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    const std::string flags = std::bitset<9>(bits).to_string();
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Shape(BuildContextMenu(Menu(flags.c_str()))), ExpectedShape(flags));
+    EXPECT_TRUE(BuildContextMenu(Menu(flags.c_str(), false)).empty());
+  }
+}
+
 TEST(ContextMenuTest, CaptionsComeFromTheBookAndEmptyOnesFallBack) {
   config::ContextMenuConfig m = Menu("000010001");
   m.find.caption = "Suchen";
